Reading a record goes wrong when the caller uses one variable for an input and an output. gmdrdl and gmdrdv set defined and the four counts to 0 before they look at model, element and number, so passing the record number in the variable that receives defined asks for record 0 instead. Such a call should answer for the record that was named, including the size limit on tolerance records. The two services also spell out the same answer separately, and they should share it. Results for calls with distinct variables must stay as they are.

gmdrdl and gmdrdv both take model, element and number as const references, and both write defined, nInt, nR4, nR8 and nText through plain references. The first thing each of them does after declaring r is to run defined = nInt = nR4 = nR8 = nText = 0. Only then do they pass the three inputs to findRecord. A const reference does not protect the value behind it, so if the caller uses one variable for an input and an output, that input is already 0 when it is read.

Suppose an element holds record 1201 with 5 integers and 3 double-precision reals, and a caller keeps 1201 in a variable n. It calls gmdrdl with n for number and n again for defined. Under the present lines n becomes 0, findRecord looks for record 0, and, if the element has none, the service returns 0 with defined 0 and all counts 0. The caller is told without any error that a record it can see in the model is absent.

The same call should give defined 1, nInt 5, nR4 0, nR8 3 and nText 0, with n now holding 1 because it is also the output. With the other two inputs the symptom is louder but just as misleading. If element shares a variable with an output, the look-up is for element 0 and fails with kNoElement. If model does, the handle becomes 0, which probably gives kBadModel unless some model carries that handle.

I treat this as a defect of the services, not a misuse by the caller. The calling rule passes scalars by reference, so sharing a variable is an easy thing to write and nothing warns about it. The helper elementWord, which other model services use, already takes its arguments by value for exactly this reason. The two reading services should follow the same rule, and the comment at the top of the file is a good place to state it.

findRecord already takes its three inputs by value, which makes the remedy small. The only trouble is that the clearing happens before the call, while the inputs are still references. If findRecord does the clearing itself, the copies exist by the time any output is written, and neither service can get the order wrong on its own. That is why I move the clearing there and do not add local copies of three inputs to each function.

One use of number lies outside findRecord. gmdrdv calls gdt::recordTypeOf(number) after the look-up to decide whether the limits of the stored ToleranceRecord apply. Fixing only the look-up would leave this second read behind the clearing: for a shared variable it would ask for the type of 0, which is 0, and the limit would stop applying to the very record that was found. So gmdrdv has to evaluate that condition before it calls findRecord, and I keep the answer in a const bool named fixedRoom.

For a second example, take record 1201 with 6 integers, one more than the stored record's 5, read through gmdrdv with n used for both number and defined. At present the service looks for record 0 and, when there is none, returns 0 with defined 0. With the new order it finds record 1201, sees that the number belongs to a record type, and returns 1 with kRecordTooLarge. No value is copied, and defined and the four counts are 0, as they already are when a call with distinct variables is refused.

The other half of the work is the duplicated answer. Both services turn the sizes of r into nInt, nR4, nR8 and nText with the same four casts, and both set defined to 1. I put the five output references into a small struct, ShapeOut, with clear for the absent case and set for a record. It has to hold references and not values, because findRecord must write the zeros into the caller's variables before anything else happens.

An alternative is to delay the zeros and write them only on the paths that need them, after the look-up. I decide against it because of err. The present order clears the outputs first and writes the code last, so the code is what remains even if err shares a variable with one of the outputs. Clearing after a failed look-up would wipe it in that case. Clearing at the start of findRecord, from inputs it already owns, keeps the code last.

The order inside set matters a little too. A caller that does not care about the counts may give one throwaway variable for several of them, and today the last assignment, nText, is what it ends up with. I keep the assignments in the order defined, nInt, nR4, nR8, nText, so even that call ends with the same value.

gmdrdv also carries the room test and the text loop inline, which buries its sequence of refusals and copies. fitsStored takes over the room test in positive form: at most kStoredInts integers, no single-precision real, at most kStoredReals reals and at most kStoredTexts texts. It still compares the vector sizes with the constants directly and not the int32_t counts, so the comparison keeps the types it has today. The texts get a copyOut overload next to the template, which skips a null chars pointer just as the template skips a null array.

The overload cannot be confused with the template. The template needs a pointer as its second argument, and gdt::Text is a struct, so deduction fails for it, while the vectors of numbers do not match the parameter of the text version. The overload names std::array, so I include its header directly. The check on the item length stays in gmdrdv ahead of the room test, which means a record that fails both is still refused with kBadArgument.

For distinct variables nothing a caller observes changes. An absent record still gives status 0 with defined 0, a mark still gives defined 1 with all counts 0, and a null array is still skipped while its count is given. The comment above gmdrdv says only that nothing is copied on a refusal for size. I extend it to say that defined and the counts stay 0, because a caller that tests defined before the status relies on that.

A test should call gmdrdl three times, sharing a variable between defined and each of number, element and model in turn, and expect the counts of the named record each time. For gmdrdv it should share number with defined on a record that fits and check the copied values, then on a record of 6 integers under 1201 and expect kRecordTooLarge with the integer array untouched. Sharing number with one of the counts, such as nText, is worth a case as well, since all five outputs are cleared together. A final case with separate variables for a mark and for an absent number pins down the answers that must not move.

@@ -1,6 +1,10 @@
 // Data records: write, presence and sizes, contents, deletion, and the list of numbers. A record
 // and a mark of one number on one element are one entry of the model.
+//
+// Scalars come by reference, and a caller may give one variable as an input and an output: a
+// service takes every input it needs before it writes an output.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +30,19 @@
 template <class T>
 void copyOut(const std::vector<T>& src, T* dst) {
   if (dst) std::copy(src.begin(), src.end(), dst);
+}
+
+// The same for texts, which go one after the other into one text of item length 8.
+void copyOut(const std::vector<std::array<char, kTextItem>>& src, gdt::Text dst) {
+  if (!dst.chars) return;
+  for (std::size_t i = 0; i < src.size(); ++i)
+    std::memcpy(dst.chars + i * kTextItem, src[i].data(), kTextItem);
+}
+
+// Whether `r` fits the arrays of the stored ToleranceRecord, which has no single-precision real.
+bool fitsStored(const model::DataRecord& r) {
+  return r.ints.size() <= gdt::kStoredInts && r.r4.empty() && r.r8.size() <= gdt::kStoredReals &&
+         r.texts.size() <= gdt::kStoredTexts;
 }
 
 }  // namespace
@@ -55,10 +72,33 @@
 
 namespace {
 
-// Record `number` of the element (null when it has none); false with the code when the model
-// or the element is not there.
+// The caller's variables for what both reading services say of a record: whether it is defined,
+// and its four counts.
+struct ShapeOut {
+  std::int32_t& defined;
+  std::int32_t& nInt;
+  std::int32_t& nR4;
+  std::int32_t& nR8;
+  std::int32_t& nText;
+
+  // The answer for an absent record, and for a call that fails.
+  void clear() const { defined = nInt = nR4 = nR8 = nText = 0; }
+  // The answer for record `r`; a mark is a defined record with all counts 0.
+  void set(const model::DataRecord& r) const {
+    defined = 1;
+    nInt = static_cast<std::int32_t>(r.ints.size());
+    nR4 = static_cast<std::int32_t>(r.r4.size());
+    nR8 = static_cast<std::int32_t>(r.r8.size());
+    nText = static_cast<std::int32_t>(r.texts.size());
+  }
+};
+
+// Clears `shape`, then looks up record `number` of the element (null when it has none); false
+// with the code when the model or the element is not there. The inputs are taken by value: one
+// of them may have come in a variable of `shape`. The code is written after the clearing.
 bool findRecord(std::int32_t model, std::int32_t element, std::int32_t number,
-                const model::DataRecord*& r, std::int32_t& err) {
+                const ShapeOut& shape, const model::DataRecord*& r, std::int32_t& err) {
+  shape.clear();
   model::Model* m = modelOf(model, err);
   if (!elementIn(m, element, err)) return false;
   r = m->record(element, number);
@@ -72,15 +112,10 @@
 int gmdrdl(const std::int32_t& model, const std::int32_t& element, const std::int32_t& number,
            std::int32_t& defined, std::int32_t& nInt, std::int32_t& nR4, std::int32_t& nR8,
            std::int32_t& nText, std::int32_t& err) {
+  const ShapeOut shape{defined, nInt, nR4, nR8, nText};
   const model::DataRecord* r = nullptr;
-  defined = nInt = nR4 = nR8 = nText = 0;
-  if (!findRecord(model, element, number, r, err)) return 1;
-  if (!r) return 0;
-  defined = 1;
-  nInt = static_cast<std::int32_t>(r->ints.size());
-  nR4 = static_cast<std::int32_t>(r->r4.size());
-  nR8 = static_cast<std::int32_t>(r->r8.size());
-  nText = static_cast<std::int32_t>(r->texts.size());
+  if (!findRecord(model, element, number, shape, r, err)) return 1;
+  if (r) shape.set(*r);
   return 0;
 }
 
@@ -91,7 +126,7 @@
 // The room of the caller's arrays, which the service cannot see:
 // - under a SatelliteNumber the caller's arrays are those of the stored ToleranceRecord (5
 //   integers, no single-precision real, 3 reals, 24 texts), and a record beyond that room is
-//   refused with code::kRecordTooLarge, nothing copied;
+//   refused with code::kRecordTooLarge: nothing is copied, defined and the counts stay 0;
 // - every other record is copied whole: its callers size their arrays with gmdrdl first.
 // gmdrds copies at most its count of numbers, and gmaeid reads exactly n values and names:
 // their callers pass arrays of that size.
@@ -99,27 +134,20 @@
            std::int32_t& defined, std::int32_t& nInt, std::int32_t* ints, std::int32_t& nR4,
            float* r4, std::int32_t& nR8, double* r8, std::int32_t& nText, gdt::Text texts,
            std::int32_t& err) {
+  // Whether the room is the stored record's: read before findRecord clears the outputs.
+  const bool fixedRoom = gdt::recordTypeOf(number) != 0;
+  const ShapeOut shape{defined, nInt, nR4, nR8, nText};
   const model::DataRecord* r = nullptr;
-  defined = nInt = nR4 = nR8 = nText = 0;
-  if (!findRecord(model, element, number, r, err)) return 1;
+  if (!findRecord(model, element, number, shape, r, err)) return 1;
   if (!r) return 0;
   if (!r->texts.empty() && texts.chars && texts.len != kTextItem)
     return fail(err, code::kBadArgument);
-  if (gdt::recordTypeOf(number) != 0 &&
-      (r->ints.size() > gdt::kStoredInts || !r->r4.empty() || r->r8.size() > gdt::kStoredReals ||
-       r->texts.size() > gdt::kStoredTexts))
-    return fail(err, code::kRecordTooLarge);
-  defined = 1;
-  nInt = static_cast<std::int32_t>(r->ints.size());
-  nR4 = static_cast<std::int32_t>(r->r4.size());
-  nR8 = static_cast<std::int32_t>(r->r8.size());
-  nText = static_cast<std::int32_t>(r->texts.size());
+  if (fixedRoom && !fitsStored(*r)) return fail(err, code::kRecordTooLarge);
+  shape.set(*r);
   copyOut(r->ints, ints);
   copyOut(r->r4, r4);
   copyOut(r->r8, r8);
-  if (texts.chars)
-    for (std::size_t i = 0; i < r->texts.size(); ++i)
-      std::memcpy(texts.chars + i * kTextItem, r->texts[i].data(), kTextItem);
+  copyOut(r->texts, texts);
   return 0;
 }
 
